A windowed canvas should decide which drawing calls to pass on by the same ink bounds that a recording canvas reports. Today fills, both kinds of glyph blit, and horizontal and vertical text are tested against boxes taken in the windowed canvas itself, while the other shapes and centred text ask for the shared bounds and use the answer without checking that there is one. If the shared bounds ever change, the two sides can disagree without notice. Please make every drawing call follow the shared bounds, keep forwarding the original arguments, and keep dropping empty polygons.

The comment above the drawing methods makes a promise: the calls a window makes and the recorded calls that touch the window are one definition. The code keeps that promise only in part. `line`, `rectangle`, `ellipse`, `chord`, `bezier`, `textCentred` and `polygon` build a DrawCall alternative and ask `inkBounds` for its extent. `fillRect` and `blitGlyphScaled` test the rectangle they were given, `blitGlyph` adds the cell size to `dest` by hand, and `text` and `verticalText` read `.box` from the call helper's result. These five methods each carry their own idea of where the ink lies.

As far as I can tell, the five private answers agree with `inkBounds` today, so I am not chasing wrong output. The weakness is that nothing ties them together. Suppose someone widens the bounds of horizontal text in `inkBounds` because a glyph overhangs its square. A check that filters recorded calls would follow the new bounds, but `text` would go on testing the old box. A piece of text near the window's border would then be dropped although its reported ink touches the window.

There is a second, smaller awkwardness. `inkBounds` returns a `std::optional<Rect>`, and seven methods dereference it on the spot. That is sound as long as drawing calls always have bounds, and the declaration names only clip and translate calls as having none. Still, the assumption is repeated in seven places and stated in none of them.

I want one file-local function, `inkTouches`, that takes the canvas and a DrawCall, asks `inkBounds`, and returns whether there are bounds and they touch the window. It can use `touches`, which is public on WindowedCanvas, so the class declaration stays as it is. A call without bounds leaves no ink, so false is the right answer for it. Every drawing method then has the same condition, and the comment about one definition can sit on the function that makes it true.

I considered a helper that also does the forwarding, taking a lambda for the target call. It would shorten nothing, because each method would still have to spell out both the call and the forwarded arguments, and it would hide a plain `if` behind a template. I also considered replacing only the five private tests with `*inkBounds(...)`. That would fix the definition but spread the unchecked dereference to five more methods. The reverse direction, computing the bounds of each shape here to avoid building calls, would duplicate `inkBounds` and make the real problem worse.

The blits need one more piece of data. BlitCall and ScaledBlitCall hold a sheet number, not a GlyphSheet, so I fill that field from `sheet.resourceId()`. The GlyphSheet reference itself still goes to the target. Building these small values, and a FillRectCall, should cost very little. The text methods already build a TextCall, including its string, before they test, so passing the whole value on instead of reading `.box` needs no second copy of the text: the temporary moves into the variant.

Take the unscaled blit of a 30×60 cell at (10, 5). The present code tests {10, 5, 40, 65}. Against a window of {40, 0, 100, 100} it is dropped, because right edges are exclusive and 40 is not less than 40. Against {39, 0, 100, 100} it is forwarded. With the new condition the rectangle comes from `inkBounds`, which probably computes the same {10, 5, 40, 65}, so both results should stay. Similarly, a fill of {0, 0, 20, 20} with the window {10, 10, 30, 30} is forwarded now, and should be afterwards, since a fill has no outline to widen its box.

The empty polygon needs care. `polygon` returns before building a call when `corners` is empty, and I keep that check. The new function would cope with missing bounds, but I do not know that `inkBounds` gives none for a PolygonCall with no corners, and it may well read the first corner. The file's opening comment also has to change, because it says that text, blits and fills use boxes of their own. It should now say that each drawing call goes through `inkBounds`, with the empty polygon as the exception.

A test should send one call of each kind to a WindowedCanvas and to a RecordingCanvas, and compare what the window forwards with the recorded calls whose `inkBounds` intersect the same window. Windows that just meet and just miss the bounds are the useful ones, above all for the five methods that change their source: fills, both blits, and horizontal and vertical text. Before relying on that, I should read `inkBounds` for those alternatives and confirm that it returns the rectangles tested today. The test should also pin that an empty polygon never reaches the target.

@@ -1,9 +1,9 @@
 /*
  * Forwards a drawing call to its target unchanged only when the call's ink bounds intersect the
- * window; the state calls (clip, mark owner, translate) always pass straight through. Most shapes
- * are wrapped in their DrawCall alternative only so inkBounds can give their extent, which keeps
- * this test and a RecordingCanvas's bounds one definition. Text uses the box its call helper
- * computes, and glyph blits and fills use their destination or box directly.
+ * window; the state calls (clip, mark owner, translate) always pass straight through. Each drawing
+ * call is wrapped in its DrawCall alternative only so inkBounds can give its extent, which keeps
+ * this test and a RecordingCanvas's bounds one definition. The one exception is a polygon without
+ * corners, which is dropped before any call is built.
  */
 #include "render/kit/windowed_canvas.h"
 
@@ -12,70 +12,77 @@
 
 namespace kanata {
 
-// Each test builds the same bounds the recording canvas reports, so "the calls a window makes"
-// and "the recorded calls that touch the window" are one definition.
+namespace {
+
+// Whether the canvas's window can show any of the ink that call leaves. The bounds are the ones
+// the recording canvas reports, so "the calls a window makes" and "the recorded calls that touch
+// the window" are one definition. A call without bounds leaves no ink, so it touches nothing.
+bool inkTouches(const WindowedCanvas& canvas, const DrawCall& call) {
+  const std::optional<Rect> ink = inkBounds(call);
+  return ink && canvas.touches(*ink);
+}
+
+}  // namespace
 
 void WindowedCanvas::line(Point from, Point to, const Pen& pen) {
   // The LineCall is built only to ask for its extent; the original arguments, not the call, go to
   // the target.
-  if (touches(*inkBounds(LineCall{from, to, pen}))) target_.line(from, to, pen);
+  if (inkTouches(*this, LineCall{from, to, pen})) target_.line(from, to, pen);
 }
 void WindowedCanvas::rectangle(const Rect& box, const Pen& pen, const Brush& brush) {
-  if (touches(*inkBounds(RectangleCall{box, pen, brush}))) target_.rectangle(box, pen, brush);
+  if (inkTouches(*this, RectangleCall{box, pen, brush})) target_.rectangle(box, pen, brush);
 }
 void WindowedCanvas::fillRect(const Rect& box, const Brush& brush) {
-  // A fill has no outline, so its box is all the ink it can leave.
-  if (touches(box)) target_.fillRect(box, brush);
+  if (inkTouches(*this, FillRectCall{box, brush})) target_.fillRect(box, brush);
 }
 void WindowedCanvas::ellipse(const Rect& box, const Pen& pen, const Brush& brush) {
-  if (touches(*inkBounds(EllipseCall{box, pen, brush}))) target_.ellipse(box, pen, brush);
+  if (inkTouches(*this, EllipseCall{box, pen, brush})) target_.ellipse(box, pen, brush);
 }
 void WindowedCanvas::chord(const Rect& box, Point start, Point end, const Pen& pen,
                            const Brush& brush) {
-  if (touches(*inkBounds(ChordCall{box, start, end, pen, brush}))) {
+  if (inkTouches(*this, ChordCall{box, start, end, pen, brush})) {
     target_.chord(box, start, end, pen, brush);
   }
 }
 void WindowedCanvas::bezier(const std::array<Point, 4>& points, const Pen& pen) {
-  if (touches(*inkBounds(BezierCall{points, pen}))) target_.bezier(points, pen);
+  if (inkTouches(*this, BezierCall{points, pen})) target_.bezier(points, pen);
 }
 void WindowedCanvas::text(Point origin, std::string_view utf8, const Font& font,
                           const Color& color) {
-  // Horizontal text is tested against the box its call helper works out, not against inkBounds.
-  if (touches(horizontalTextCall(origin, utf8, font, color).box)) {
+  if (inkTouches(*this, horizontalTextCall(origin, utf8, font, color))) {
     target_.text(origin, utf8, font, color);
   }
 }
 void WindowedCanvas::textCentred(const Rect& box, std::string_view utf8, const Font& font,
                                  const Color& color) {
-  if (touches(*inkBounds(centredTextCall(box, utf8, font, color)))) {
+  if (inkTouches(*this, centredTextCall(box, utf8, font, color))) {
     target_.textCentred(box, utf8, font, color);
   }
 }
 void WindowedCanvas::verticalText(Point origin, std::string_view utf8, const Font& font,
                                   const Color& color) {
-  if (touches(verticalTextCall(origin, utf8, font, color).box)) {
+  if (inkTouches(*this, verticalTextCall(origin, utf8, font, color))) {
     target_.verticalText(origin, utf8, font, color);
   }
 }
 void WindowedCanvas::blitGlyph(const GlyphSheet& sheet, const GlyphCell& cell, Point dest) {
-  // An unscaled blit covers the cell's size from dest; e.g. a 30×60 cell at (10, 5) is tested as
-  // {10, 5, 40, 65}.
-  if (touches({dest.x, dest.y, dest.x + cell.width, dest.y + cell.height})) {
+  // The call names the sheet by its resource number; the sheet itself goes to the target.
+  if (inkTouches(*this, BlitCall{sheet.resourceId(), cell, dest})) {
     target_.blitGlyph(sheet, cell, dest);
   }
 }
 
 void WindowedCanvas::blitGlyphScaled(const GlyphSheet& sheet, const GlyphCell& cell,
                                      const Rect& dest) {
-  // A scaled blit fills dest, so dest is its extent.
-  if (touches(dest)) target_.blitGlyphScaled(sheet, cell, dest);
+  if (inkTouches(*this, ScaledBlitCall{sheet.resourceId(), cell, dest})) {
+    target_.blitGlyphScaled(sheet, cell, dest);
+  }
 }
 void WindowedCanvas::polygon(std::span<const Point> corners, const Pen& pen, const Brush& brush) {
   // An empty corner list is dropped here, before any call is built, so it never reaches the
   // target.
   if (corners.empty()) return;
-  if (touches(*inkBounds(PolygonCall{{corners.begin(), corners.end()}, pen, brush}))) {
+  if (inkTouches(*this, PolygonCall{{corners.begin(), corners.end()}, pen, brush})) {
     target_.polygon(corners, pen, brush);
   }
 }
